When the space beside the companion is taken and the few other spots tried are blocked too, the launcher panel opens over the companion or a desktop panel, even where the screen still has clear room. A companion high on a narrow screen shows it: there is space below, but the panel covers the companion. The launcher should look further before it settles for an overlap, and take the nearest clear spot which that wider search finds. Wherever a clear spot is already found today, the panel must keep opening exactly there.

The placement works in stages. It first tries the two side positions from `leftX` and `rightX` at height `y0`. Failing those, it ranks a list of candidates by distance from `fallback` and takes the nearest that passes `clear`. According to the comment at the top, that list holds points just beyond each desktop panel and one point above the companion. If none of them is clear, `best.value_or(fallback)` returns the fallback point, and the panel may cover something there.

The weakness is that this list is short, so an empty result does not mean that the screen is full. Without desktop panels, nothing in it lies below the companion, although the point above it is useless when the companion sits near the top of the area. As far as I know, each point beyond a desktop panel also shifts a side position along one axis only, so a spot that needs a move in both x and y is probably never tried. The class promises the nearest spot clear of the desktop panels and of the companion, and this early surrender falls short of that.

A case without desktop panels shows it best. Take an area from x 6 to 594 and y 2 to 774, a panel of 300 by 400, and a companion at {240, 560} measuring 120 by 150. `leftX` is -58, which is outside the area, and `rightX` is 358, which would put the panel's right edge at 658, also outside. The point above the companion has y 718, so the panel would reach 1118. The fallback is probably the right position clamped into the area, {294, 374}. A panel there spans y 374 to 774 and lies across the companion.

In that case there is plenty of room underneath. With an 8-point gap the panel's origin has y 560 - 8 - 400 = 152, and its top is then at 552, below the companion. The wider search offers that row at several x positions, and the one nearest {294, 374} is x 294, the area's right limit for this panel. The result becomes {294, 152}. It is not centred under the companion, but it follows the nearest-to-fallback rule that already ranks the other candidates.

For the wider search I cross a set of columns with a set of rows. The columns are the two side positions, the position centred on the companion, the area's left and right limits, and the two positions that touch each obstacle's sides. The rows are the companion's clamped bottom, the positions 8 above and 8 below it, the area's lower and upper limits, and the two positions that touch each obstacle's top and bottom. Free space is bounded by these edges, so positions aligned with them are the natural ones to try. Stepping over the area at a fixed interval would need an arbitrary step and could miss a gap that fits the panel exactly.

The second case needs both axes. Let the area run from x 6 to 994 and y 2 to 774, with the same panel size and a companion at {440, 20} of 120 by 150. The grown obstacles span x 142 to 438 and x 562 to 858, both from y 12 to 128, and a third spans x 312 to 688 from y 442 to 518. The left position {142, 20} hits the first obstacle, and raising it to y 128 hits the third. The crossed search also offers {12, 128}, where the panel ends at x 312 and starts at y 128. It only touches the two obstacles, and touching rectangles do not intersect, so the spot is clear.

I keep the wider search as a separate last step and do not add its points to the existing candidates. If they were ranked together, a new point could lie nearer to `fallback` than the one chosen today, and the panel would move in layouts that already work. As a later step it runs only when the existing list yields nothing, so every clear result of today stays as it is. The number of points grows with the square of the number of obstacles, but there are probably only a handful of desktop panels on a screen.

Both steps need the same ranking, so I move the distance loop into `Placer` as `nearestClear`, with the strict comparison unchanged, so the earliest of equally near points still wins. The side and centred x positions become `Placer` members too, because the crossed search needs the same values and a second copy of the 2-point overlap could drift. Every new point goes through `clear`, which rejects positions outside the area, so I do not have to clamp or filter the columns and rows first.

The overlap does not disappear altogether. If the panel is larger than the area, `inside` fails for each point and the fallback is still returned. The same happens when an obstacle covers the whole area. The search also leaves narrow cases alone: a spot that is free only with less than 8 points above or below the companion is not offered for its own sake. I accept that, because the 8-point gap is already the distance used above it. The comment at the top has to describe the extra step and the remaining fallback.

Tests should pin {294, 152} for the narrow screen and {12, 128} for the three obstacles, each given as a screen, a visible frame and dock frames that produce those numbers. A further test should cover the area completely and expect the fallback, and one with a clear spot in the first list should show that its result stays put. I still have to check that any existing test of the overlapping fallback uses a layout that really has no room. The panel passes the returned point straight to `setFrameOrigin`, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Chooses where the launcher panel opens. It tries beside the companion, left side first, then
  * right. Failing both, it takes the clear spot nearest that side among points just beyond each
- * desktop panel and one above the companion. `Placer` holds the area, panel size, companion and
- * grown panel frames, so every candidate passes the same `clear` test. When nothing is clear, the
- * panel still opens at the fallback point, even if it overlaps something there.
+ * desktop panel and one above the companion. If none of those is clear, it searches a wider grid
+ * of points lined up with the edges of the area, the companion and the desktop panels. `Placer`
+ * holds the area, panel size, companion and grown panel frames, so every candidate passes the same
+ * `clear` test. When the grid has no clear point either, the panel still opens at the fallback
+ * point, even if it overlaps something there.
  */
 #include "launcher/LauncherPlacement.h"
 
@@ -37,6 +39,10 @@
   double clampY(double y) const {
     return std::min(std::max(area.minY(), y), std::max(area.minY(), area.maxY() - size.height));
   }
+  // The side positions overlap the companion by 2.
+  double leftX() const { return anchor.minX() - size.width + 2; }
+  double rightX() const { return anchor.maxX() - 2; }
+  double centredX() const { return clampX(anchor.midX() - size.width / 2); }
   pf::Rect at(pf::Point origin) const { return {origin, size}; }
   bool inside(pf::Point origin) const { return area.contains(at(origin)); }
   bool clear(pf::Point origin) const {
@@ -45,6 +51,36 @@
     // as clear.
     if (!inside(origin) || frame.intersects(anchor.insetBy(2, 2))) return false;
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const pf::Rect& o) { return frame.intersects(o); });
+  }
+  /// The clear one of `points` that is nearest to `target`, if any is clear.
+  std::optional<pf::Point> nearestClear(const std::vector<pf::Point>& points, pf::Point target) const {
+    std::optional<pf::Point> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const pf::Point c : points) {
+      if (!clear(c)) continue;
+      const double distance = std::hypot(c.x - target.x, c.y - target.y);
+      // The strict comparison keeps the earliest of equally near points.
+      if (distance < bestDistance) {
+        best = c;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+  /// Each x that lines the panel up with an edge of the area, the companion or an obstacle, paired
+  /// with each such y. Points outside the area are left for `clear` to reject.
+  std::vector<pf::Point> grid() const {
+    std::vector<double> xs{leftX(), rightX(), centredX(), area.minX(), area.maxX() - size.width};
+    std::vector<double> ys{clampY(anchor.minY()), anchor.maxY() + 8, anchor.minY() - 8 - size.height,
+                           area.minY(), area.maxY() - size.height};
+    for (const pf::Rect& o : obstacles) {
+      xs.insert(xs.end(), {o.minX() - size.width, o.maxX()});
+      ys.insert(ys.end(), {o.maxY(), o.minY() - size.height});
+    }
+    std::vector<pf::Point> points;
+    for (const double x : xs)
+      for (const double y : ys) points.push_back({x, y});
+    return points;
   }
 };
 
@@ -58,8 +94,8 @@
 
   // The panel's bottom lines up with the companion's bottom, kept within the area.
   const double y0 = p.clampY(anchor.minY());
-  const double leftX = anchor.minX() - size.width + 2;
-  const double rightX = anchor.maxX() - 2;
+  const double leftX = p.leftX();
+  const double rightX = p.rightX();
   std::vector<pf::Point> sides;
   for (const pf::Point side : {pf::Point{leftX, y0}, pf::Point{rightX, y0}})
     if (p.inside(side)) sides.push_back(side);
@@ -79,19 +115,10 @@
     }
   }
   // Centred over the companion with an 8-point gap, y being up.
-  candidates.push_back({p.clampX(anchor.midX() - size.width / 2), anchor.maxY() + 8});
+  candidates.push_back({p.centredX(), anchor.maxY() + 8});
 
-  std::optional<pf::Point> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const pf::Point c : candidates) {
-    if (!p.clear(c)) continue;
-    const double distance = std::hypot(c.x - fallback.x, c.y - fallback.y);
-    // The strict comparison keeps the earliest of equally near points, so candidates from earlier
-    // bases win ties.
-    if (distance < bestDistance) {
-      best = c;
-      bestDistance = distance;
-    }
-  }
-  return best.value_or(fallback);
+  // Candidates from earlier bases win ties.
+  if (const std::optional<pf::Point> best = p.nearestClear(candidates, fallback)) return *best;
+  // The grid is a separate, later step, so it never displaces a clear candidate from above.
+  return p.nearestClear(p.grid(), fallback).value_or(fallback);
 }
